A boss that survives its wave's last step gets away 1.5 seconds later, but it can still be hit during that delay. If a hit ends its first stage or kills it in that time, the escape goes ahead anyway. A first-stage boss vanishes before it can fly off and transform, so the next stage is held back, and a destroyed boss is announced as having got away. A stage end or a death should settle the boss's fate, with no escape afterwards. A boss that is neither beaten nor killed should still escape as it does today.

A boss can leave the fight in several ways, and two of them can overlap. When its movement runs out, onEndAllMovementAI puts onBossEndAllMove on a one-shot timer of kEscapeDelay, which is 1.5 seconds. Until that timer fires, nothing in onEndAllMovementAI protects the boss, so BeAttacked can still end its first stage or kill it. Neither of those outcomes touches the timer, and that is the cause of the problem.

Take a first-stage boss with a configured life of 1000 and 600 left, hit for 150 one second after its last step. The hit ends the stage at 500 and FirstDead runs. FirstDead removes the current movement, tells the wave and stops the skills, but the escape timer is still running. It fires at 1.5 seconds, half a second after the hit. The flight to the next stage waits kTransformDelay, 3 seconds from the hit, so it would start at 4 seconds. By then the boss has left the scene and its timers have gone with it, so boss_transform_move is never posted. With the escape cancelled in FirstDead, nothing happens at 1.5 seconds and the flight starts at 4 seconds as intended.

The overlap always goes the wrong way. The escape is timed before the hit and lasts 1.5 seconds, so at the moment of the hit it has at most 1.5 seconds left, while the stage change has a full 3 seconds to wait. A first stage that ends during the delay therefore loses its transformation every time, whatever the exact moment of the hit.

A real death has the same gap. Suppose a later-stage boss has 100 life left and takes 100 damage one second into the delay. SpriteMonster::BeAttacked handles the fatal hit, then the !IsAlive() branch sets m_IsFirstFailed and stops the skills. Half a second later onBossEndAllMove still runs and announces an escape for a boss the player has destroyed. The wreck is meant to stay for 3 seconds, and it is cut short as well. Cancelling the timer in that branch leaves the death as the boss's one ending.

I cancel after the base call and not before it. The base class probably informs the wave about the death, and I would rather not depend on what the wave does in response. If anything during that call times an escape, the cancellation that follows still catches it. The keep reference already guarantees that the boss is alive at that point, and unscheduling a selector that has no timer should simply do nothing, which is the normal case for a boss hit in the middle of its movement.

The opposite order needs care too: the movement could be reported as over after the stage has ended or the boss has died. FirstDead takes the boss out of its wave, so this is probably rare, but onEndAllMovementAI is a public virtual function and accepts the call at any time. Both branches of BeAttacked set m_IsFirstFailed, so that flag already says that the fight is decided. Returning early when it is set means that no new escape is timed behind a transformation or a wreck.

The obvious alternative is a single m_IsFirstFailed test at the top of onBossEndAllMove. It would be shorter, but it leaves a timer running that is known to be pointless, and it makes the escape step decide whether it should have been started. Cancelling where the fate is decided keeps onBossEndAllMove as a plain exit and makes the reason readable in FirstDead and BeAttacked. Making the boss invulnerable during the delay would also close the gap, but it would take away hits that the player can land today.

The cancellation is needed in two places and has to name the same selector that onEndAllMovementAI schedules. I put it in a small file-local function, cancelEscape, next to kVibrateMs, so the class declaration stays as it is. It calls unschedule for that one selector. unscheduleAllSelectors would be wrong here, because it would also drop whatever other timers the boss has running.

A boss that is hit without being beaten must still get away. With 900 of 1000 life and a hit of 100, it has 800 left, which is above half, so the hit takes the ordinary path and IsAlive() stays true. Neither cancellation is reached, and the escape comes at 1.5 seconds as before. The comment that opens the source also needs to mention the escape and the second purpose of m_IsFirstFailed.

Tests should call onEndAllMovementAI, land a deciding hit within the delay, and advance the scheduler past 1.5 seconds. For a first stage, boss_end_all_move must not arrive, the boss must still have its parent, and boss_transform_move must follow 3 seconds after the hit. For a fatal hit, boss_end_all_move must stay silent while the wreck lasts. A third case should call onEndAllMovementAI after the stage has ended and expect no escape, and a fourth should confirm that an undecided boss still escapes.

@@ -2,9 +2,11 @@
  * Carries a boss through its fight as a chain of hits, timers and notifications. BeAttacked
  * decides whether a hit closes the first stage or takes the ordinary monster path; from FirstDead
  * the stage change runs through onDestroyEffect, MoveToTransform and Transform, the later steps
- * being started by a timer and an action. m_IsFirstFailed keeps ended skills from starting again,
- * and m_IsTransform decides who handles the armature's events. Steps that may release the boss
- * hold it in a local RefPtr until they return.
+ * being started by a timer and an action. A boss whose movement has run out escapes on a timer as
+ * well, started by onEndAllMovementAI; the end of the first stage or a death calls that escape
+ * off, because the boss then leaves in another way. m_IsFirstFailed keeps ended skills from
+ * starting again and a late escape from being timed, and m_IsTransform decides who handles the
+ * armature's events. Steps that may release the boss hold it in a local RefPtr until they return.
  */
 #include "Classes/SpriteUnit/SpriteBoss.h"
 
@@ -28,6 +30,12 @@
 
 constexpr int kVibrateMs = 500;
 
+// Calls off the escape that onEndAllMovementAI has timed, if there is one. The boss's other timers
+// keep running: the stage change depends on one of them.
+void cancelEscape(SpriteBoss* boss) {
+    boss->unschedule(engine::schedule_selector(&SpriteBoss::onBossEndAllMove));
+}
+
 }  // namespace
 
 SpriteBoss* SpriteBoss::create(int monsterId) {
@@ -87,12 +95,20 @@
     SpriteMonster::BeAttacked(damage);
     if (!IsAlive()) {
         m_IsFirstFailed = true;
+        // A boss killed within kEscapeDelay of its last step has not got away: the escape would
+        // cut its wreck short and announce the wrong ending. This comes after the base class has
+        // dealt with the death, so an escape timed during that call is called off too.
+        cancelEscape(this);
         stopAllSkillKeepingRecords();
     }
 }
 
 void SpriteBoss::FirstDead() {
     engine::RefPtr<SpriteBoss> keep(this);
+    // The movement may be over already and the escape timed. kEscapeDelay is shorter than
+    // kTransformDelay, so that escape would take the boss out of the scene, and its timers with
+    // it, before MoveToTransform could run.
+    cancelEscape(this);
     removeCurrMovementAI();
     if (m_MoveGroup) m_MoveGroup->onChildMonsterDied(this);
     stopAllSkillKeepingRecords();
@@ -189,11 +205,17 @@
 }
 
 void SpriteBoss::onEndAllMovementAI() {
+    // Once the first stage has ended or the boss has died, the transformation or the wreck decides
+    // when it leaves, so the end of its movement must not time an escape behind them.
+    if (m_IsFirstFailed) return;
+    // The boss can still be hit during the delay. A hit that ends its stage or kills it calls this
+    // timer off again.
     scheduleOnce(engine::schedule_selector(&SpriteBoss::onBossEndAllMove), kEscapeDelay);
 }
 
 void SpriteBoss::onBossEndAllMove(float) {
-    // The boss is out of the world and the scene before the notification goes out, and this
+    // When the timer gets this far, the boss has survived the delay undecided and really gets
+    // away. It is out of the world and the scene before the notification goes out, and this
     // reference keeps it alive until then.
     engine::RefPtr<SpriteBoss> keep(this);
     if (m_CollisionWorld) m_CollisionWorld->removeChildCollisionNode(this);
